When a selection in an archive pane holds a folder together with rows that lie inside it, as search results easily produce, the extraction into a work folder gives the engine every one of those paths. The engine already takes in whatever lies below a folder it is given, so the inner paths add nothing but length, and a long list of names slows the engine down badly. A selected path that lies below another selected path should no longer be passed to the engine. The remaining paths keep their order and stored spelling, and the same items must still be extracted under the names their rows show.

The constructor calls memberPaths(rows) and keeps the result in named. That list is used twice: it fills the set selected, which decides which archive items count as extracted, and it is assigned unchanged to e.members, the names the engine receives. The first use already treats a selected path as covering everything below it, because the extracted lambda climbs from an item to its parents and accepts it as soon as one of them is in the set. The second use ignores that rule and passes on every path, however many of them sit inside a folder that is also named.

In an ordinary folder view the selected rows are siblings, so this rarely matters. Archive search results are different: the search returns matching members at any depth and also the folders whose names match, so selecting all results can easily put a folder and its contents side by side. The command builder's own rule is that a folder's name takes in what lies below it, and the program also avoids large name lists elsewhere because the engine takes minutes over 100,000 names. The inner paths are therefore pure cost.

Take the selection "docs", "docs/report.txt", "docs/old/report.txt" and "readme.txt". Today e.members holds all four paths. With the change it holds "docs" and "readme.txt". For "docs/old/report.txt" the climb looks up "docs/old", which is not selected, then "docs", which is, so the path is left out. "docs" has no slash, so there is nothing above it to look up and it stays. "readme.txt" stays for the same reason.

The question to ask about a selected path is slightly different from the one the lambda answers. The lambda looks up the path itself first, so for a path taken from named it would always say yes, and filtering with it would empty the list. That would be harmful, because an Extraction with no members means the whole archive. I need a test that looks only at the folders above a path. I put that climb into isBelowAny(), and extracted becomes the path's own lookup or isBelowAny(). Both uses then share one definition of lying below, so the names given to the engine and the items considered for renaming cannot drift apart.

The filter cannot empty a selection that has rows. A path is dropped only when a strictly shorter one is selected, so the shortest selected path always survives. Every dropped path also has a surviving path above it: if the folder that covers it is itself dropped, something higher covers both. Dropping paths this way therefore leaves no part of the selection without a name.

Trailing slashes need the same care as before. Stored folder paths may end in one, so "docs/" has to match the prefix "docs" cut from "docs/report.txt". The stripping loop currently stands twice, once while filling the set and once in the lambda. I move it into withoutTrailingSlashes() and also apply it after each step of the climb. For "a//b.txt" the present climb looks up "a/" and then "a"; the new one goes straight to "a". The answer is the same, since the set holds no path that ends in a slash. Whole components are compared, so "docs2/a.txt" is not taken to lie below "docs".

I considered sorting the paths and comparing neighbours instead. That would change the order of the names or need a second pass to restore it, and characters that sort before the slash can come between a folder and its contents. The set already exists and costs one lookup per folder above a path, so reusing it is simpler. I also leave two entries that differ only in a trailing slash alone, because neither lies below the other. The entries passed to the engine are the strings from named, not the stripped views, so their stored spelling is preserved.

The views in selected point into named, so named has to outlive the set. Both are locals of the constructor and named is declared first, so this still holds when the filter runs near the end. The set can go on holding every selected path, including the covered ones: this changes no answer of extracted, and the filter tests each path against it. The opening comment of the file should mention the rule, since a reader comparing the rows with the command would otherwise wonder where some paths went.

A test should select a folder and rows inside it at two depths, and check that command() names the folder once and none of the inner paths. It should also cover a folder stored with a trailing slash, a neighbour such as "docs2" that merely shares a prefix, and a selection of siblings whose names arrive complete and in order. One more case is worth having: a member with a code page name inside a selected folder, selected along with that folder, should still end up under the name its row shows after finish(true).

@@ -4,6 +4,9 @@
  * work folder, or into a staging folder when an extracted item's shown name differs from its
  * stored path. That choice lives on in the staging path, which finish() reads, so finish() has to
  * come after the engine run.
+ *
+ * Search results can show a folder and rows inside it at once. When both are selected, the engine
+ * is given the folder alone, which takes in the rest.
  */
 #include "WorkExtraction.h"
 
@@ -11,6 +14,34 @@
 #include "panes/Panel.h"
 
 #include <QSet>
+
+namespace {
+
+// Folder paths may end in a slash; without it they compare equal to the prefixes that
+// isBelowAny() cuts.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether a folder above path is among folders (which have no trailing slashes). Climbs through
+// the parents: "a/b/c.txt" is looked up as "a/b", then "a", but not as itself.
+bool isBelowAny(const QSet<QStringView> &folders, QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    for (;;) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return false;
+        path = withoutTrailingSlashes(path.first(slash));
+        if (folders.contains(path))
+            return true;
+    }
+}
+
+} // namespace
 
 WorkExtraction::WorkExtraction(const Panel &pane, const QString &workFolder,
                                const QList<Entry> &rows, const std::optional<QString> &password)
@@ -22,27 +53,11 @@
     const ArchiveView &view = pane.archiveView();
     const QStringList named = memberPaths(rows);
     QSet<QStringView> selected;
-    for (const QString &path : named) {
-        QStringView clean = path;
-        // Folder paths may end in a slash; without it they compare equal to the prefixes cut
-        // below. The views point into "named", which must outlive the set.
-        while (clean.endsWith(u'/'))
-            clean.chop(1);
-        selected.insert(clean);
-    }
+    // The views point into "named", which must outlive the set.
+    for (const QString &path : named)
+        selected.insert(withoutTrailingSlashes(path));
     const auto extracted = [&selected](QStringView path) {
-        while (path.endsWith(u'/'))
-            path.chop(1);
-        // Climbs from the item to its parents: "a/b/c.txt" is looked up as itself, then "a/b",
-        // then "a".
-        for (;;) {
-            if (selected.contains(path))
-                return true;
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (slash < 0)
-                return false;
-            path = path.first(slash);
-        }
+        return selected.contains(withoutTrailingSlashes(path)) || isBelowAny(selected, path);
     };
     for (const ArcItem &item : view.items()) {
         if (!item.legacyName || !extracted(item.path))
@@ -59,7 +74,13 @@
     }
     EngineCommands::Extraction e;
     e.archives = {pane.archive()};
-    e.members = named;
+    // A path below another selected one is left to that folder: the engine takes in what lies
+    // below it, and a long list of names slows the engine down. The shortest path always stays,
+    // so the list never becomes empty here (which would mean the whole archive).
+    for (const QString &path : named) {
+        if (!isBelowAny(selected, path))
+            e.members.append(path);
+    }
     e.destination = m_staging.isEmpty() ? workFolder : m_staging;
     e.password = password;
     m_command = EngineCommands::extract(e);
